Decoding a page's rows handles 1-bit and 2-bit data through two parallel copies of the same work: separate tables, a copy loop for each depth and a second depth check for the padded last byte. The rule for which grey value a stored code stands for is also spelled out independently in the decoding tables and in the tables used for packing, so the two directions could drift apart. Please bring this down to one row-decoding routine and one statement of the code-to-grey rule that both sets of tables follow. Decoded pictures and packed rows must stay exactly as they are.

UnpackRows takes bitCount as a run-time argument and then asks about it again and again. It picks pixelsPerByte from it, chooses between two copy loops for the whole bytes of every row, and chooses between two tables once more for a last byte that holds padding. The two loops differ only in the table they read and in the constant 8 or 4, so this is one algorithm written twice.

The tables have the same shape. TUnpackTables holds OneBit and TwoBit, filled by two inner loops with different shifts. The 1-bit loop writes 0 and 255 as literals, while the 2-bit loop goes through GreyLevels. TLevelCodes holds another OneBit and TwoBit for the opposite direction, and there the 1-bit entries are set by hand from GreyLevels[0] and GreyLevels[3]. The fact that a set bit is black therefore stands in both structures, each with its own comment, and nothing ties the two together. Someone who changes one of them gets a decoder and a packer that disagree, and the compiler stays silent.

PackRowsOf already shows the way out, because it is a template on Bits and derives PerByte as 8 / Bits. I want decoding to follow the same pattern. UnpackRowsOf<Bits> takes the depth as a template argument, so PerByte is a compile-time constant and one loop covers both depths. The memcpy in that loop keeps a constant size of 8 or 4, which is probably why the loops were kept apart in the first place. A single run-time loop with a variable memcpy size would be shorter still, but it would give up that constant size in the innermost loop.

For the grey rule I add LevelOfCode<Bits>, which returns the grey value of a stored code. For one bit it gives GreyLevels[0] for a set bit and GreyLevels[3] for a clear one, and for two bits it indexes GreyLevels directly. TUnpackTable<Bits> calls it for every code within a byte, and TLevelCodes<Bits> calls it for every code from 0 up to the largest that fits in Bits. The packing table is then the inverse of the decoding rule by construction, not by two authors agreeing.

The shift in the shared table loop needs care. Pixel i of a byte sits at shift 8 - Bits * (i + 1). For one bit that is 7 for the first pixel and 0 for the eighth, which equals the present 7 - i. For two bits it is 6 for the first pixel and 0 for the fourth, which equals the present 6 - 2 * i. The mask (1u << Bits) - 1 gives 1 and 3, as the two loops use now.

Each table becomes a variable template, one instance per depth. I declare them constexpr instead of const with a run-time constructor, because the dynamic initialisation of variable template instances is unordered, and constant initialisation removes that question altogether. The constructors contain only small loops and std::array operations, and std::array::fill is constexpr in C++20. The code already relies on C++20 through std::endian, so this asks for no newer language version.

The row length is another small repetition. UnpackRows computes it as (width + pixelsPerByte - 1) / pixelsPerByte, while DecodeImageData sizes the whole picture with RowBytes. Both round up to a whole byte, so they agree: for a width of 10 at one bit each gives 2, and for a width of 5 at two bits each gives 2 as well. Using RowBytes in the decoder means that the buffer size and the row stride come from the same formula.

DecodeImageData is where the run-time depth has to become a template argument. Choosing the instance inside both the compact and the raw branch would produce four calls. I prefer to settle first where the rows are and how many bytes are available, and then choose the depth once. The vector that receives unpacked data has to be declared outside the if, because the pointer to it is used after the branch ends. The early return for depths other than 1 and 2 stays in front, so the final else can only mean two bits, and other depths still leave the picture white.

Take a 1-bit picture 10 pixels wide and one row high, with the raw bytes 0xA5 and 0x40. Today rowBytes is 2 and whole is 1, so the first byte gives 0, 255, 0, 255, 255, 0, 255, 0, and the padded byte supplies the remaining two pixels, 255 and 0. In UnpackRowsOf<1>, PerByte is 8, the same single whole byte is copied, and the tail copies 10 - 8 = 2 pixels from the entry for 0x40, again 255 and 0.

For two bits, take a width of 5 with the bytes 0x1B and 0x80. The codes in 0x1B are 0, 1, 2 and 3, so both versions write 0, 128, 192, 255, and the top code of 0x80 is 2, which gives 192 for the fifth pixel. In the other direction the 2-bit packing table maps 192 back to 2 before and after. In the 1-bit table 0 maps to 1, 255 maps to 0, and 128 stays NotALevel, so values that the depth cannot hold are still recognised.

Short data deserves a check, because the tail condition is easy to break. When the data ends in the middle of a row, bytes is smaller than rowBytes and whole equals bytes, so the padded copy is skipped and the rest of the row keeps the 255 from the assign. The new loop keeps both the min and the whole < bytes test. Raw data longer than the picture is still cut to imageBytes.

Callers should notice nothing. The book writer and the sample art pass a run-time depth to PackRows and the write benchmark passes 2, and that signature does not change. A test should pin the two examples above, a truncated row at each depth, a compact page next to the same page stored raw, and a round trip through PackRows and DecodeImageData at widths that are not multiples of 8. The round trip matters most, since it would catch any disagreement between the two directions.

@@ -13,42 +13,48 @@
 
 namespace {
 
+// The grey value that a stored code of Bits bits shows; in 1-bit data a set bit is black.
+template <int Bits>
+constexpr uint8_t LevelOfCode(unsigned code)
+{
+    if constexpr (Bits == 1)
+        return code != 0 ? GreyLevels[0] : GreyLevels[3];
+    else
+        return GreyLevels[code];
+}
+
 // The pixels of every data byte, so that a row unpacks with one table copy per byte.
-struct TUnpackTables {
-    std::array<std::array<uint8_t, 8>, 256> OneBit{};  // a set bit is black
-    std::array<std::array<uint8_t, 4>, 256> TwoBit{};
-    TUnpackTables()
+template <int Bits>
+struct TUnpackTable {
+    static constexpr unsigned PerByte = 8 / Bits;
+    std::array<std::array<uint8_t, PerByte>, 256> Pixels{};
+    constexpr TUnpackTable()
     {
-        for (int b = 0; b < 256; ++b) {
-            for (int i = 0; i < 8; ++i) OneBit[b][i] = (b >> (7 - i)) & 1 ? 0 : 255;
-            for (int i = 0; i < 4; ++i) TwoBit[b][i] = GreyLevels[(b >> (6 - 2 * i)) & 3];
-        }
+        for (unsigned b = 0; b < 256; ++b)
+            for (unsigned i = 0; i < PerByte; ++i)
+                Pixels[b][i] = LevelOfCode<Bits>((b >> (8 - Bits * (i + 1))) & ((1u << Bits) - 1));
     }
 };
-const TUnpackTables Tables;
+template <int Bits>
+constexpr TUnpackTable<Bits> UnpackTable{};
 
 // Turns the decoded byte sequence into grey pixels row by row; what the data does not
 // reach stays white.
-void UnpackRows(const uint8_t* packed, size_t available, int32_t bitCount, TGreyImage& image)
-{
+template <int Bits>
+void UnpackRowsOf(const uint8_t* packed, size_t available, TGreyImage& image)
+{
+    constexpr size_t PerByte = 8 / Bits;
+    const auto& pixelsOf = UnpackTable<Bits>.Pixels;
     const size_t width = static_cast<size_t>(image.Width);
-    const size_t pixelsPerByte = bitCount == 1 ? 8 : 4;
-    const size_t rowBytes = (width + pixelsPerByte - 1) / pixelsPerByte;
+    const size_t rowBytes = RowBytes(image.Width, Bits);
     for (size_t y = 0; y < static_cast<size_t>(image.Height) && y * rowBytes < available; ++y) {
         uint8_t* row = image.Pixels.data() + y * width;
         const uint8_t* source = packed + y * rowBytes;
         const size_t bytes = std::min(rowBytes, available - y * rowBytes);
-        const size_t whole = std::min(bytes, width / pixelsPerByte);
-        if (bitCount == 1) {
-            for (size_t x = 0; x < whole; ++x) std::memcpy(row + 8 * x, Tables.OneBit[source[x]].data(), 8);
-        } else {
-            for (size_t x = 0; x < whole; ++x) std::memcpy(row + 4 * x, Tables.TwoBit[source[x]].data(), 4);
-        }
-        if (whole < bytes) {  // the last byte of the row holds padding beyond the width
-            const uint8_t* pixels =
-                bitCount == 1 ? Tables.OneBit[source[whole]].data() : Tables.TwoBit[source[whole]].data();
-            std::memcpy(row + whole * pixelsPerByte, pixels, width - whole * pixelsPerByte);
-        }
+        const size_t whole = std::min(bytes, width / PerByte);
+        for (size_t x = 0; x < whole; ++x) std::memcpy(row + PerByte * x, pixelsOf[source[x]].data(), PerByte);
+        if (whole < bytes)  // the last byte of the row holds padding beyond the width
+            std::memcpy(row + PerByte * whole, pixelsOf[source[whole]].data(), width - PerByte * whole);
     }
 }
 
@@ -62,19 +68,18 @@
 constexpr uint8_t NotALevel = 0xFF;
 
 // The stored code of every grey value, NotALevel for values the decoder never shows.
+template <int Bits>
 struct TLevelCodes {
-    std::array<uint8_t, 256> OneBit{};  // a set bit is black
-    std::array<uint8_t, 256> TwoBit{};
-    TLevelCodes()
+    std::array<uint8_t, 256> Codes{};
+    constexpr TLevelCodes()
     {
-        OneBit.fill(NotALevel);
-        TwoBit.fill(NotALevel);
-        OneBit[GreyLevels[0]] = 1;
-        OneBit[GreyLevels[3]] = 0;
-        for (uint8_t code = 0; code < 4; ++code) TwoBit[GreyLevels[code]] = code;
+        Codes.fill(NotALevel);
+        for (unsigned code = 0; code < (1u << Bits); ++code)
+            Codes[LevelOfCode<Bits>(code)] = static_cast<uint8_t>(code);
     }
 };
-const TLevelCodes Codes;
+template <int Bits>
+constexpr TLevelCodes<Bits> LevelCodes{};
 
 [[noreturn]] void RaiseBadLevel(int x, int y, uint8_t value, int bits)
 {
@@ -115,7 +120,7 @@
 std::string PackRowsOf(const TGreyImage& image)
 {
     constexpr size_t PerByte = 8 / Bits;
-    const std::array<uint8_t, 256>& codes = Bits == 1 ? Codes.OneBit : Codes.TwoBit;
+    const std::array<uint8_t, 256>& codes = LevelCodes<Bits>.Codes;
     const size_t width = static_cast<size_t>(image.Width);
     const size_t rowBytes = RowBytes(image.Width, Bits);
     const size_t wholeBytes = width / PerByte;
@@ -174,13 +179,18 @@
     image.Pixels.assign(static_cast<size_t>(page.Width) * static_cast<size_t>(page.Height), 255);
     if (page.BitCount != 1 && page.BitCount != 2) return;  // other depths decode to nothing
     const size_t imageBytes = RowBytes(page.Width, page.BitCount) * static_cast<size_t>(page.Height);
+    const uint8_t* rows = reinterpret_cast<const uint8_t*>(data.data());
+    size_t available = std::min(data.size(), imageBytes);
+    std::vector<uint8_t> unpacked;  // holds the rows of a compact page until they are decoded
     if (page.Compact) {
-        std::vector<uint8_t> packed(imageBytes);
-        UnpackRows(packed.data(), lzss::Unpack(data, packed.data(), packed.size()), page.BitCount, image);
-    } else {
-        UnpackRows(reinterpret_cast<const uint8_t*>(data.data()), std::min(data.size(), imageBytes), page.BitCount,
-                   image);
-    }
+        unpacked.resize(imageBytes);
+        available = lzss::Unpack(data, unpacked.data(), unpacked.size());
+        rows = unpacked.data();
+    }
+    if (page.BitCount == 1)
+        UnpackRowsOf<1>(rows, available, image);
+    else
+        UnpackRowsOf<2>(rows, available, image);
 }
 
 std::string PackRows(const TGreyImage& image, int bits)
